Some start-up and settings messages have identifiers but no Russian wording in the program, so the user gets a blank splash or an empty box. This affects a later start waiting for, or failing to reach, the running copy, a taken channel name, unread database engine settings, and settings that cannot be read or saved. Give these messages Russian texts that keep the caller's details.

`resources/formtextids.h` declares identifiers for these situations and documents what their placeholders mean, but the compiled table has no entry for twenty of them. Around the channel texts, the list goes from `ChannelNotOpen` straight to `LockNameTaken`, with nothing for `ChannelNameTaken`. After `EngineLockFolderUnusable` it goes straight to the `NameHolds` words, with nothing for the unread engine mode or for a failed settings write. `ProgramFormStr` is documented to return an empty string for an unknown identifier, so nothing fails loudly. The message is simply blank whenever the resource module has no wording either.

One case is certain from a caller: `app/startup.cpp` passes `FormStr(FormText::OtherCopyAsked)` to `SetUpSplash`. With no resource text, that call gets an empty string today, and with the new entry it gets "Программа уже запущена. Ожидание ее ответа...". The loss is worse for a text with arguments. If `SettingsWriteCut` is filled with `.arg("/tmp/s.ini", "диск заполнен")`, the empty template has no `%1` or `%2`, so the result is empty and both the path and the cause disappear. With the new template the result is "Настройки не сохранены: файл /tmp/s.ini не удалось записать полностью: диск заполнен.".

I want to fix this in the table and not in the lookup. A generic fallback such as "unknown text" plus the number would stop the blank box, but it would not tell the user what to do, and it would change what an unknown identifier returns. The header already states the meaning of every placeholder, so the wording can follow it directly. I put the entries beside their relatives: the later-start texts go next to the channel text, and the engine and settings texts go after the engine lock folder.

The placeholders need the most care. `EngineModeUnread` takes a whole reason as `%1`, while `EngineModeNoAnswer` is itself a reason whose `%1` is a number of seconds, so the caller has to fill the inner text first. The three engine reasons and `SettingsWrittenShort` are parts of other sentences. They therefore start with a small letter and have no full stop, as the `NameHolds` words do, and a short comment should say so. `SettingsNameTaken` and `SettingsWriteLockTaken` receive a `NameHolds` word as `%2`, so that word must read naturally after a dash. The settings-name texts must also say that defaults are in force and that changes are not kept, because the user would otherwise lose changes without knowing why.

A test should check that `ProgramFormStr` returns a non-empty text for each of the twenty identifiers, and that each text holds exactly the placeholders the header describes: for example `%1` and `%2` in `SettingsRenameFailed`, only `%1` in `OtherCopyNotAnswering`, and none in `EngineModeEnded`. The English language module probably has its own wording for these identifiers already. It still has to be checked that its placeholders agree with the Russian ones.

@@ -60,6 +60,16 @@
       {ChannelNotOpen,
        "Программа не смогла открыть канал, через который повторный запуск выводит ее окно на передний план:\n%1\n"
        "Программа работает, но повторный запуск не найдет ее окна, пока она не будет закрыта."},
+      {ChannelNameTaken,
+       "Имя канала программы занято: %1 — %2.\nПрограмма работает, но повторный запуск не найдет ее окна. "
+       "Закройте программу, удалите %1 и запустите программу снова."},
+      {OtherCopyAsked, "Программа уже запущена. Ожидание ее ответа..."},
+      {OtherCopyNotAnswering,
+       "Программа уже запущена, но не ответила за %1 с: возможно, она зависла. Дождитесь ее ответа или "
+       "завершите ее и запустите программу снова."},
+      {OtherCopyWithoutChannel,
+       "Программа уже запущена, но без канала %1, и вывести ее окно на передний план нельзя.\n"
+       "Перейдите к ее окну сами."},
       {LockNameTaken,
        "Имя блокировки программы занято: %1 — %2, а не файл блокировки.\nБез блокировки программа не может "
        "узнать, не запущена ли она уже, и не запускается. Удалите %1 и запустите программу снова."},
@@ -73,6 +83,30 @@
       {EngineLockFolderUnusable,
        "Программа не может хранить блокировки ядра базы данных в своей папке: %1 — %2.\nЭто должна быть папка "
        "пользователя, закрытая для других. Удалите %1 и запустите программу снова: программа создаст папку сама."},
+      {EngineModeUnread,
+       "Не удалось прочитать настройки ядра базы данных: %1.\nЯдро хранит блокировки в папке, общей для всех "
+       "его процессов. Программа продолжает запуск."},
+      // These reasons, like SettingsWrittenShort below, are inserted into other texts.
+      {EngineModeNoProcess, "не удалось запустить процесс для их чтения"},
+      {EngineModeNoAnswer, "процесс чтения не ответил за %1 с"},
+      {EngineModeEnded, "процесс чтения завершился без ответа"},
+      {SettingsLockHeld, "Настройки не сохранены: блокировку %1 удерживает другой процесс программы."},
+      {SettingsWriteLockTaken, "Настройки не сохранены: имя их блокировки занято: %1 — %2, а не файл блокировки."},
+      {SettingsWriteLockFault, "Настройки не сохранены: не удалось открыть файл блокировки %1: %2."},
+      {SettingsNameTaken,
+       "Имя файла настроек занято: %1 — %2.\nДействуют настройки по умолчанию, их изменения не сохраняются."},
+      {SettingsNameUnreadable,
+       "Файл настроек %1 нельзя прочитать: %2.\nДействуют настройки по умолчанию, их изменения не сохраняются."},
+      {SettingsNameLinkNowhere,
+       "Файл настроек %1 — ссылка на %2, а там ничего нет.\nДействуют настройки по умолчанию, "
+       "их изменения не сохраняются."},
+      {SettingsDamagedKeptAside,
+       "Файл настроек %1 прочитан не полностью. Он отложен как %2, а прочитанные настройки записаны заново."},
+      {SettingsWorkFolderFailed, "Настройки не сохранены: рабочая папка %1 недоступна: %2."},
+      {SettingsCopyFailed, "Настройки не сохранены: не удалось прочитать или скопировать файл %1: %2."},
+      {SettingsWriteCut, "Настройки не сохранены: файл %1 не удалось записать полностью: %2."},
+      {SettingsRenameFailed, "Настройки не сохранены: не удалось поставить новый файл на место %1: %2."},
+      {SettingsWrittenShort, "в записанном файле не хватает значений"},
       {NameHoldsFolder, "папка"},
       {NameHoldsFile, "файл"},
       {NameHoldsLink, "ссылка"},
